The volume picker tests leave much of the hung-mount behaviour unchecked. When two mounts are dead, only one of their rows is examined, and the test of the total limit counts rows without looking at their capacity or at how many blocked calls were begun. Please check every dead mount's row in those tests. Also cover a mount whose capacity read alone hangs, a slow mount that answers within its limit, and a hung mount met by the asynchronous load while the event loop must keep running. Otherwise a regression could freeze the sheet or drop good figures unnoticed.

The picker's read has a contract with several parts. A mount that does not answer within the per-call limit keeps its path and shows no capacity, and once the total limit has passed no further call is started. A mount that does answer must keep its figures. I want each part to have an assertion that fails when that part breaks, and the present tests only do this in places.

In the first test the closing assertions look up `scan:/mnt/nas`, then check its `scanPath` and that `capacitySummary()` is absent. That is the only given-up row they examine, although `/mnt/sshfs` is dead there as well. Suppose a regression lets the row for `/mnt/sshfs` carry a total of 1000000000 bytes. Under the present lines the test still passes, because nothing asks about that row. With the same check applied to both paths, the summary is no longer absent and the test fails.

The test of the total limit has a similar gap. It expects four choices and the selection `scan:/`, and its comment says that giving up costs the capacity figures and not the rows. No assertion backs the first half of that comment. The three dead mounts there are `/mnt/data`, `/mnt/nas` and `/mnt/sshfs`, so I check each of their rows for its own path and a missing summary.

That test also says little about the rule that later calls are not started. Imagine a read that goes on launching every remaining call after 500 ms but waits zero time for each. It returns quickly and lists four rows, so row count and selection are both right, yet it leaves a blocked thread behind for every call. Three mounts, each with a path to resolve and a capacity to read, make six such calls. Asserting that `hanging.gate->blocked` stays below 6 catches this.

I considered a tighter bound. With a per-call limit of 300 ms and a total of 500 ms, calls made in turn should begin at about 0 and 300 ms, which suggests two. However, rounding in a timed wait could allow one more to begin just before 500 ms, and a test that depends on this would be fragile. Fewer than six separates the two behaviours without depending on rounding.

The row checks now repeat for several paths, so I put them in two small helpers beside `find`. `expectGivenUp` requires the row to exist, to keep its path and to have no summary. `expectAnswered` requires the row and compares `totalBytes` with 1000000000 and `freeBytes` with 400000000, the figures that the test system hands out. Both use `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which mount it concerns.

Each helper asserts that the row exists before it dereferences the pointer. A fatal assertion in a helper returns from the helper only, so the calling test continues to the next path. That is acceptable here, since the rows are independent and a missing one should not hide the state of the others.

Next come cases that have no test at all. Resolving a path and reading a capacity are separate calls, and either can hang by itself. I add a case in which paths resolve at once and only the capacity reads on `/mnt/nas` and `/mnt/sshfs` block. The fixture takes `deadCanonical` for this, so I pass `false` by name, and the blocked count of at least 2 then refers to capacity reads.

The saved path in that case is `/mnt/nas`, the path of a mount that was given up on. Losing its figures must not lose the user's choice: an entry with the same normalised path is what a saved path selects first, so the expected selection is `scan:/mnt/nas` and not `scan:/`. The live rows `/` and `/mnt/data` must still carry their figures, which shows that a hang on one mount does not take capacity from another.

The opposite error matters too. A read that gave up at the first sign of delay would pass any test that only looks for missing figures. So I add a mount that is slow but alive: a second thread opens the gate after 100 ms, while the per-call limit is 10 seconds. All four rows must then show their capacity, and the saved `/mnt/nas` must be selected. The 100 ms delay is far below the limit, so a busy machine should not turn this into a timeout.

The opener thread captures the gate by value, because that is a shared pointer and the thread then depends on nothing else in the test. I join it right after the read, before any assertion. An assertion that returned early with the thread still joinable would terminate the whole test program. The blocked count of at least 1 confirms that the mount was really held at the gate's wait.

The last gap is `load`. The test already there proves that capacity is read off the main thread and that the coroutine resumes on it, but it uses this machine's own mounts, which normally answer at once. It does not show that the event loop stays alive during a long wait. I start a `QTimer` with a 10 ms interval and run `load` against a hung `/mnt/nas` with a per-call limit of 300 ms. `awaitTask` processes events while it waits, so the timer can fire throughout.

With the loop free, a wait of 300 ms leaves room for about 30 ticks. If the read held the main thread instead, the timer could fire only around the delivery of the result, probably once or twice. Requiring at least 5 ticks lies between these two numbers and leaves room for a loaded machine. A single tick would prove nothing, because an overdue timer also fires once after a freeze. The same test checks the result: `/mnt/data` is selected and answered, and `/mnt/nas` is given up.

I leave out one case on purpose. If resolving a path hangs while the capacity read would answer, whether the row should show figures is less clear from the contract, so I do not want to fix that in a test. The existing time bounds stay as they are, and the assertions on `/mnt/nas` in the first test live on in `expectGivenUp`. The extra headers are `QTimer`, `chrono` and `thread`, and production code needs no change for any of this.

@@ -9,13 +9,16 @@
 #include "support/AwaitTask.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace mt;
 namespace V = mt::LocalVolumePickerOptions;
@@ -97,6 +100,27 @@
     return nullptr;
 }
 
+// The row of a mount that did not answer: still listed under its own path, without capacity.
+void expectGivenUp(const std::vector<V::Choice> &choices, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const V::Choice *row = find(choices, QStringLiteral("scan:") + path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->scanPath, path);
+    EXPECT_EQ(row->capacitySummary(), std::nullopt);
+}
+
+// The row of a mount that did answer: it carries the figures HangingSystem gives for every path.
+void expectAnswered(const std::vector<V::Choice> &choices, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const V::Choice *row = find(choices, QStringLiteral("scan:") + path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->scanPath, path);
+    EXPECT_EQ(row->totalBytes, 1000000000);
+    EXPECT_EQ(row->freeBytes, 400000000);
+}
+
 } // namespace
 
 TEST(VolumePickerChoices, HungMountsAreGivenUpAndTheOthersListed)
@@ -119,10 +143,8 @@
     ASSERT_TRUE(find(loaded.choices, QStringLiteral("scan:/mnt/data")));
     EXPECT_TRUE(find(loaded.choices, QStringLiteral("scan:/mnt/data"))->capacitySummary());
     // A mount that did not answer keeps its path and shows no capacity.
-    const V::Choice *nas = find(loaded.choices, QStringLiteral("scan:/mnt/nas"));
-    ASSERT_TRUE(nas);
-    EXPECT_EQ(nas->scanPath, QStringLiteral("/mnt/nas"));
-    EXPECT_EQ(nas->capacitySummary(), std::nullopt);
+    expectGivenUp(loaded.choices, QStringLiteral("/mnt/nas"));
+    expectGivenUp(loaded.choices, QStringLiteral("/mnt/sshfs"));
 }
 
 TEST(VolumePickerChoices, TheWholeReadEndsWithinItsTotalLimit)
@@ -141,6 +163,51 @@
     // of them hang.
     EXPECT_EQ(loaded.choices.size(), 4u);
     EXPECT_EQ(loaded.selection, QStringLiteral("scan:/"));
+    for (const char *path : {"/mnt/data", "/mnt/nas", "/mnt/sshfs"})
+        expectGivenUp(loaded.choices, QString::fromLatin1(path));
+    // Resolving three dead paths and reading their capacities makes six calls that block. Once the
+    // total limit has passed the rest are not even started, so fewer threads are left behind.
+    EXPECT_LT(hanging.gate->blocked.load(), 6);
+}
+
+TEST(VolumePickerChoices, AHungCapacityReadCostsNeitherTheRowNorTheSelection)
+{
+    // The paths resolve at once here; only the capacity reads on the two mounts block.
+    HangingSystem hanging({QStringLiteral("/mnt/nas"), QStringLiteral("/mnt/sshfs")}, /*deadCanonical=*/false);
+    QElapsedTimer clock;
+    clock.start();
+    const auto loaded = VolumePickerSheetChoices::read(QStringLiteral("/mnt/nas"), hanging.system,
+                                                       {std::chrono::milliseconds(150), std::chrono::seconds(5)});
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_GE(hanging.gate->blocked.load(), 2);
+
+    ASSERT_EQ(loaded.choices.size(), 4u);
+    // The saved path names a mount that was given up on; its row is selected all the same.
+    EXPECT_EQ(loaded.selection, QStringLiteral("scan:/mnt/nas"));
+    expectGivenUp(loaded.choices, QStringLiteral("/mnt/nas"));
+    expectGivenUp(loaded.choices, QStringLiteral("/mnt/sshfs"));
+    expectAnswered(loaded.choices, QStringLiteral("/"));
+    expectAnswered(loaded.choices, QStringLiteral("/mnt/data"));
+}
+
+TEST(VolumePickerChoices, ASlowMountThatAnswersInTimeKeepsItsCapacity)
+{
+    HangingSystem slow({QStringLiteral("/mnt/nas")}, /*deadCanonical=*/true);
+    // The mount comes back after 100 ms, long before the limit of 10 s for one call.
+    std::thread opener([gate = slow.gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate->release();
+    });
+    const auto loaded = VolumePickerSheetChoices::read(QStringLiteral("/mnt/nas"), slow.system,
+                                                       {std::chrono::seconds(10), std::chrono::seconds(20)});
+    // Joined before the checks: one that returned early would destroy a thread still joinable.
+    opener.join();
+    EXPECT_GE(slow.gate->blocked.load(), 1);
+
+    ASSERT_EQ(loaded.choices.size(), 4u);
+    EXPECT_EQ(loaded.selection, QStringLiteral("scan:/mnt/nas"));
+    for (const char *path : {"/", "/mnt/data", "/mnt/nas", "/mnt/sshfs"})
+        expectAnswered(loaded.choices, QString::fromLatin1(path));
 }
 
 TEST(VolumePickerChoices, LoadsOffTheMainThreadAndReturnsToIt)
@@ -180,6 +247,27 @@
     EXPECT_EQ(result.loaded.selection, QStringLiteral("scan:/"));
 }
 
+TEST(VolumePickerChoices, TheEventLoopRunsWhileAHungMountIsWaitedFor)
+{
+    HangingSystem hanging({QStringLiteral("/mnt/nas")}, /*deadCanonical=*/true);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(std::chrono::milliseconds(10));
+    const auto loaded = test::awaitTask(
+        VolumePickerSheetChoices::load(QStringLiteral("/mnt/data"), hanging.system,
+                                       {std::chrono::milliseconds(300), std::chrono::seconds(5)}));
+    // The wait lasts at least 300 ms, room for about 30 ticks. One or two would prove nothing: an
+    // overdue timer also fires after the main thread has been held up.
+    EXPECT_GE(ticks, 5);
+    EXPECT_GE(hanging.gate->blocked.load(), 1);
+
+    ASSERT_EQ(loaded.choices.size(), 4u);
+    EXPECT_EQ(loaded.selection, QStringLiteral("scan:/mnt/data"));
+    expectAnswered(loaded.choices, QStringLiteral("/mnt/data"));
+    expectGivenUp(loaded.choices, QStringLiteral("/mnt/nas"));
+}
+
 TEST(VolumePickerSheetRules, StartScanAndTheConfirmedPath)
 {
     const std::vector<V::Choice> choices = {
